With 20-dot text rows, two 16-dot glyphs standing one above the other on the graphics plane can fall into the same terminal cell. take_plane_text then returns a character for both and clears the dots of both, although a cell can show only one, so the other vanishes from the screen without trace.

Please have it return at most one character per terminal cell, counting both columns of a wide one. The glyph closest to the middle of the cell should win, and a glyph that loses should keep its dots in the picture. Results for 16-dot rows must not change.

take_plane_text collects a PlaneChar in found and a Box in boxes for a glyph it accepts, and at the end it sets the dots under each box to 0 and returns found as it is. The only test between two accepted glyphs in this part is overlaps, which compares their boxes in dots. Nothing compares the terminal cells they end up in, and dots and cells are not the same grid when a text row is 20 dots high.

A character's row is the text row that holds the middle of its glyph, which is y + 8 for a box at y. Take two one-byte glyphs at the same x, one at y 32 and one at y 48, with cell_height 20. Their boxes touch but do not overlap, so both are accepted. Their middles are at 40 and 56, and both divide to row 2. Today the result holds two characters for one cell and both boxes are cleared. host/tty.cpp turns what is left in dots into braille, so the character that does not get the cell is probably lost in both forms.

With 16-dot rows this cannot happen. Two glyphs that share a column are less than a glyph's width apart in x, so their boxes overlap horizontally, and overlaps then forces them at least 16 dots apart in y. That always puts them in different rows of 16 dots. The new rule therefore finds no conflict at cell_height 16, and the characters, their order and the cleared dots stay as they are.

The simplest remedy is to refuse the second glyph inside the scan, as overlaps does, but that has two drawbacks. The winner would be whichever glyph is met first, and a refused glyph without a box would leave its dots open to another match. I prefer to let the scan finish, with a box recorded for each glyph as now, and to decide about cells afterwards. I also considered moving the loser to a neighbouring row, but the header promises the cell that holds the middle of the glyph's left 8 dots, and a moved character would break that promise.

The decision goes into a helper, shown_glyphs, which visits the glyphs in order of their distance from the middle of their cell and gives each one its cells if they are still free. The distance is doubled so that it stays exact in integers even for an odd cell_height. In the example the doubled middle of row 2 is 100, and the glyphs are at 80 and 112, so the distances are 20 and 12 and the lower glyph wins. The upper glyph keeps its dots, and its rows 32 to 39 lie in the text row above, where they can still show as braille. Had the upper glyph won, only rows 60 to 63 of the lower one would lie outside the shared cell.

Ties are possible: boxes at y 34 and 50 have doubled middles of 84 and 116, both 16 away from 100. A stable sort keeps the order of found there, so the glyph found first wins and the result is deterministic. A wide character needs both of its columns free, so it also conflicts with a narrow one under its right half. Visiting by distance matters here too, because a glyph is refused only for the sake of one that is really shown, never for one that has itself lost.

The last loop has to treat found and boxes as parallel vectors, so that a character is returned exactly when its box is cleared. It walks them in their existing order, which means the characters that remain keep their relative order. Box moves out of the function so that the helper can take it, and the comments on clearing and at the top of the file need to mention the glyphs that stay picture.

A test should put two letters at y 32 and 48 in one column and call with 20. It should expect only the lower letter, with the upper letter's dots intact and the lower box black. The same plane with 16 should still give both letters and an empty plane. The tie at 34 and 50, and a wide glyph whose right half stands over a narrow one, are worth a case each.

@@ -2,10 +2,15 @@
 // non-black dots is looked up in a table of the character generator's glyphs
 // (one-byte glyphs whole, JIS glyphs by one of their 8-dot halves), and a
 // window that matches is checked against the colours and the dots around it.
+// A terminal cell shows one character: of glyphs that fall into the same cell
+// one becomes text, and the others stay part of the picture.
 #include "host/plane_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 #include "pc98/charset.h"
 #include "pc98/font.h"
@@ -185,6 +190,37 @@
   return false;
 }
 
+// Where a glyph found stands on the plane; 16 dots high.
+struct Box {
+  int x, y, width;
+};
+
+// Which of the glyphs found show as characters. Text rows higher than a glyph
+// can hold the middles of two glyphs one above the other: the cell goes to the
+// one nearest its middle, the first found of two equally near.
+std::vector<bool> shown_glyphs(const std::vector<PlaneChar>& found, const std::vector<Box>& boxes, int cell_height) {
+  // Twice the distance from the glyph's middle to its text row's.
+  auto off_middle = [&](size_t i) {
+    return std::abs(2 * (boxes[i].y + 8) - (2 * found[i].row + 1) * cell_height);
+  };
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return off_middle(a) < off_middle(b); });
+
+  constexpr int kColumns = kWidth / 8;
+  std::vector<bool> taken(static_cast<size_t>((kHeight / cell_height + 1) * kColumns));
+  std::vector<bool> shown(found.size());
+  for (const size_t i : order) {
+    const auto first = static_cast<size_t>(found[i].row * kColumns + found[i].column);
+    const size_t last = first + static_cast<size_t>(found[i].columns) - 1;
+    if (taken[first] || taken[last]) continue;
+    taken[first] = true;
+    taken[last] = true;
+    shown[i] = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<PlaneChar> take_plane_text(std::vector<uint8_t>& dots, int cell_height) {
@@ -202,10 +238,7 @@
   }
 
   std::vector<PlaneChar> found;
-  struct Box {
-    int x, y, width;
-  };
-  std::vector<Box> boxes;
+  std::vector<Box> boxes;  // boxes[i] is where found[i] stands
   auto overlaps = [&](int x, int y, int width) {
     for (const Box& b : boxes)
       if (x < b.x + b.width && b.x < x + width && y < b.y + 16 && b.y < y + 16) return true;
@@ -240,11 +273,18 @@
     }
   }
   // Cleared only now: a glyph's own dots are still there when a glyph
-  // beside it is checked for dots touching it.
-  for (const Box& b : boxes)
+  // beside it is checked for dots touching it. A glyph that does not get its
+  // cell keeps its dots.
+  const std::vector<bool> shown = shown_glyphs(found, boxes, cell_height);
+  std::vector<PlaneChar> text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!shown[i]) continue;
+    text.push_back(found[i]);
+    const Box& b = boxes[i];
     for (int y = b.y; y < b.y + 16; ++y)
       for (int x = b.x; x < b.x + b.width; ++x) dots[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 0;
-  return found;
+  }
+  return text;
 }
 
 }  // namespace host
